Several timeline interaction tests would still pass if the behaviour they are about were broken. The drag test says that a drag leaves the selection, but it drags with nothing selected. The redraw test relies on an unverified assumption about the zoom setter and never drops the block it drags, so the button stays down. The scrub and Ctrl+wheel tests speak of a range but check only its upper end, and the click test never looks at the delete button before the click. Each of these tests should fail when its claim stops being true.

The weakness here is in the tests and not in the widgets. Each of the checks concerned is correct today, but it would also be correct for some broken version of the editor. I want to close those gaps without removing or loosening any expectation, and every new expectation has to follow from behaviour that the model and the views already promise.

The clearest case is the end of the body drag test. It expects `selectedEventID()` to be empty, with the message that a drag leaves the selection. Since nothing is selected when the drag starts, a drag that cleared the selection would give the same empty result. The present check therefore proves only that a drag does not select its event. It needs a second drag that starts with a selection in place.

The first drag leaves the block at x 240 with a width of 160, so a press at x 320 lands in the middle of its body. Dragging from 320 to 240 is 80 points to the left, which is one second at the default zoom. The start goes from 3 s to 2 s, the block's left edge goes to 160, and both the undo count and the number of change signals become 2. With the event selected beforehand, a drag that clears the selection now leaves an empty optional where `event.id` is expected, and the test fails. Under the present line the same fault goes unnoticed.

The click test has a similar gap. A check after the click that the delete button is enabled says something only if the button was disabled before. A toolbar that never disabled the button would satisfy it. I check the button at the very start, before the keyframe and the curve are selected, because at that point nothing at all is selected. The toolbar's button deletes the selected event, so it should be disabled there.

The redraw test depends on `wholeRedraw`, which assigns the zoom level its own value to have everything drawn anew. A comment says that the comparisons rest on this, but nothing verifies it. If the setter one day returned early for an equal value, the helper would grab the same cached tiles again, and each comparison would set a picture against itself. The viewport's signals are sent on every assignment, also when the value does not change, so a `QSignalSpy` inside the helper can confirm that `zoomLevelChanged` arrives. I ask for at least one signal and not exactly one, because how often it is sent does not matter to the comparison.

I considered having the helper set a different zoom and then the old one again, which would not need the equal-value rule. That would resize the area twice in the middle of a drag, and the resizing itself could cause the redraw. It would also hide a change in the setter that the comment already treats as important. Checking the assumption where it is used is simpler and says more when it fails.

In the same test, the frame grabbed on the way is thrown away. Its purpose is to have the block drawn at a place that it later leaves, yet nothing confirms that the block was drawn there. Keeping the picture and expecting it to differ from the one before the drag makes that certain. Expecting the later `dragged` picture to differ from it as well shows that the second move also reached the screen.

That test also ends with the left button still pressed. The picture after the drop is never compared, and the simulated press has no matching release, which could probably affect simulated moves in later tests. I release at 700, where the pointer already is. I expect exactly one more undo step, and I compare the picture after the drop with a whole redraw. The dropped picture has to be stored in a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on: if the whole redraw ran first, the comparison would again be empty.

The scrub test promises that the playhead stays within the song, but the only limit it reaches is the end at 60 s. While the button is down I move the pointer to x -20, which at 80 points per second is -0.25 s. The strip keeps the time within the song, so the playhead must read 0. Without a lower limit it would read -0.25, and the present lines would not notice, because the later move to the far end overwrites it.

The upper half of that test assumes that the strip's far end lies beyond x 600 once the zoom is 10. If the layout changed so that the end lay exactly at 600, the expected 60 s would come out without any limiting. I state the assumption as an expectation on the strip's width. I use `EXPECT_GT` and not an assertion that stops the test, because stopping there would skip the release.

The Ctrl+wheel test has the same one-sided shape. It sends 80 notches upwards and expects 400, but its name speaks of the slider's range, which also has a lower end at 1. I turn the event loop into a local lambda that takes the number of notches and the angle, so that both directions send identical events. Going from 400 down to 1 is a factor of 400, whereas going from 80 up to 400 is a factor of 5, so the way down needs more notches. If zooming in by 80 notches covers a factor of 5, a way out with equal steps needs fewer than 300, and 400 notches leave room. The step size is an inference that still has to be checked against the wheel handler.

At the lower end I check the zoom level and the slider value, both 1. I do not check the area's width there, because 60 points of song are narrower than the visible canvas, and whether the area is then stretched to fill it is a separate question. The existing check of 60 * 400 at the upper end stays where it is, before the wheel turns back.

@@ -93,7 +93,17 @@
     EXPECT_DOUBLE_EQ(current().startTime, 3);
     EXPECT_DOUBLE_EQ(current().duration, 2);
     EXPECT_EQ(area->blockRect(current()), QRectF(240, 25, 160, 42));
-    EXPECT_FALSE(model->selection().selectedEventID()) << "a drag leaves the selection";
+    EXPECT_FALSE(model->selection().selectedEventID()) << "a drag does not select its event";
+
+    // With nothing selected, a drag that cleared the selection would pass as well. So the block is
+    // dragged back by 80 points, 1 s, while it is selected.
+    model->selection().setSelectedEventID(event.id);
+    drag(QPoint(320, 45), QPoint(240, 45));
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(model->document().history().undoCount(), 2);
+    EXPECT_DOUBLE_EQ(current().startTime, 2);
+    EXPECT_EQ(area->blockRect(current()), QRectF(160, 25, 160, 42));
+    EXPECT_EQ(model->selection().selectedEventID(), event.id) << "a drag leaves the selection";
 }
 
 TEST_F(TimelineInteraction, EdgeDragsMakeOneResizeEach) {
@@ -124,6 +134,8 @@
 }
 
 TEST_F(TimelineInteraction, ClickSelectsAndChangesNothing) {
+    // The click is to enable the delete button, so it must not be enabled from the start.
+    EXPECT_FALSE(view->toolbar()->deleteButton()->isEnabled());
     // A keyframe and a curve are selected beforehand to show that choosing an event by click drops
     // both.
     model->selection().setSelectedKeyframeIndex(1);
@@ -162,9 +174,12 @@
     model->editing().addEvent(QStringLiteral("invert"));
     const QImage farSelected = area->grab().toImage();
     // Setting the zoom to the level it already has changes nothing to be seen but has everything
-    // drawn anew. The comparisons below rest on the setter doing so for an equal value too.
+    // drawn anew. The comparisons below rest on the setter doing so for an equal value too: if it
+    // kept quiet, each picture would be compared with the very tiles it came from.
     const auto wholeRedraw = [this] {
+        QSignalSpy announced(&model->viewport(), &TimelineViewport::zoomLevelChanged);
         model->viewport().setZoomLevel(model->viewport().zoomLevel());
+        EXPECT_GE(announced.count(), 1) << "an equal zoom level must be announced too";
         return area->grab().toImage();
     };
     model->selection().setSelectedEventID(event.id);
@@ -176,12 +191,22 @@
     QTest::mouseMove(area, QPoint(400, 40));
     // Without this frame the first move would never be drawn, and the test could not tell whether
     // the block's picture is removed from a place it only passed through.
-    area->grab(); // a frame on the way, drawn from the first tile
+    const QImage onTheWay = area->grab().toImage(); // drawn from the first tile
+    EXPECT_NE(onTheWay, reselected) << "the block is drawn where it passes through";
     QTest::mouseMove(area, QPoint(700, 40));
     // The button is still down, so this compares the block as dragged, not as dropped.
     const QImage dragged = area->grab().toImage();
     EXPECT_NE(dragged, reselected);
+    EXPECT_NE(dragged, onTheWay);
     EXPECT_EQ(dragged, wholeRedraw()) << "the tiles the block left and entered are drawn again";
+
+    // The drop ends the drag, so that no button stays down after the test.
+    const qsizetype steps = model->document().history().undoCount();
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(700, 40));
+    EXPECT_EQ(model->document().history().undoCount(), steps + 1);
+    // Grabbed before the whole redraw: the order of a check's two arguments is not fixed.
+    const QImage dropped = area->grab().toImage();
+    EXPECT_EQ(dropped, wholeRedraw()) << "the drop leaves nothing of the drag behind";
 }
 
 TEST_F(TimelineInteraction, TapOnEmptyTrackSpaceMovesThePlayheadAndClearsTheSelection) {
@@ -198,25 +223,39 @@
     TimelineStrip* strip = view->canvas()->strip();
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(160, 20));
     EXPECT_DOUBLE_EQ(model->transport().playheadPosition(), 2);
+    // Left of the strip the time under the pointer is -0.25 s: the playhead stops at the start.
+    QTest::mouseMove(strip, QPoint(-20, 20));
+    EXPECT_DOUBLE_EQ(model->transport().playheadPosition(), 0);
     // The zoom changes while the button is held, so the move that follows must be read at 10
     // points a second. The strip's far end then lies beyond x 600, where the song ends at 60 s.
     model->viewport().setZoomLevel(10); // 600 points of song in a wider canvas
+    EXPECT_GT(strip->width() - 2, 600) << "the move below must go past the song's end";
     QTest::mouseMove(strip, QPoint(strip->width() - 2, 20));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() - 2, 20));
     EXPECT_DOUBLE_EQ(model->transport().playheadPosition(), 60);
 }
 
 TEST_F(TimelineInteraction, ControlWheelZoomsWithinTheSliderRange) {
-    // An angle of 120 is one notch of an ordinary wheel. The 80 notches are more than enough to
-    // reach the upper limit, so the later ones must leave it at 400.
-    for (int i = 0; i < 80; ++i) {
-        QWheelEvent wheel(QPointF(100, 40), area->mapToGlobal(QPointF(100, 40)), {}, QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
-    }
+    // An angle of 120 is one notch of an ordinary wheel, away from the user; -120 is one back.
+    const auto turnWheel = [this](int notches, int angle) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(QPointF(100, 40), area->mapToGlobal(QPointF(100, 40)), {},
+                              QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area, &wheel);
+        }
+    };
+    // The 80 notches are more than enough to reach the upper limit, so the later ones must leave
+    // it at 400.
+    turnWheel(80, 120);
     EXPECT_EQ(model->viewport().zoomLevel(), 400);
     EXPECT_EQ(view->toolbar()->zoomSlider()->value(), 400);
     EXPECT_EQ(area->width(), 60 * 400);
+    // From 400 down to 1 is a longer way than from 80 up to 400, so it takes more notches; again
+    // the later ones must change nothing.
+    turnWheel(400, -120);
+    EXPECT_EQ(model->viewport().zoomLevel(), 1);
+    EXPECT_EQ(view->toolbar()->zoomSlider()->value(), 1);
 }
 
 TEST_F(TimelineInteraction, FitShowsTheWholeSongAndTheCanvasReportsItsWidth) {
